When a volume that is already in the library is downloaded again, its new file should go where the library already keeps that volume. Today the path is built from the book's present title. If the catalogue has since renamed the book, or a lower-numbered name has become free, the download gets a second file, and the recorded one is probably left behind. Please reuse the recorded file whatever its name, as long as it is a PDF directly in the books folder, its path is within the usual length limit, and no other record or download holds it. Otherwise the choice stays as it is.

The last line of `volumePathFor()` hands the choice to `DownloadNames::volumePath()`, which receives the book's present name, the volume number and the `owner` callbacks. It tries candidate names made from that title, and `owner.ownedBySameVolume` is only asked about those candidates. A record of this very volume whose path is not among the candidates therefore never counts. The declaration promises the volume's own recorded file when there is one, so the behaviour falls short of its contract.

Take volume 0 of a book now called "New", recorded at /data/books/Old0.pdf from the time when the title was "Old". With nothing else in the folder, the present code returns /data/books/New0.pdf, although the library knows this volume's file. The same happens without a rename. If "New" volume 0 is recorded at "New0 (2).pdf" and "New0.pdf" has since become free, the first free name wins over the recorded one. In both cases the earlier file is probably orphaned. Whether the library code cleans it up later still has to be checked, but choosing the right path here avoids depending on that.

I keep the call to `volumePath()` and look at its result first. If the name it returns already belongs to this volume, it is returned as today. This matters when a library holds two records of the same volume: a book whose present name already leads to its own file must not move to another one because of record order. Only when the result is a fresh name do I search the records for one with the same `bookId` and `volume`, and I return its `filePath` if it qualifies. With the new lines, the first example gives /data/books/Old0.pdf and the second gives /data/books/New0 (2).pdf.

A recorded path is stored text, so it needs conditions before a download writes into it. A library may carry paths from a data folder that was used earlier, and a new download belongs in the current `booksDir`. I therefore require that the path's folder equals `booksDir`, that the suffix is pdf in either letter case, and that the length is at most `DownloadNames::kMaxPathLength`, which leaves room for the ".part" file. For example, /backup/books/Old0.pdf fails the folder test, so the result is New0.pdf as before. `QFileInfo` gives the folder and the suffix without touching the disk, and it needs its own include.

The recorded path also has to pass `owner.takenByOther`. That callback already answers whether another volume's record refers to a path or another download is writing it, so two records that share a file do not lead one volume to overwrite the other's. I do not check `QFile::exists()` for the recorded path. If the file is there, it is this volume's own and is meant to be replaced. If it has vanished, downloading into the same path makes the record valid again.

The alternative is to pass the recorded title to `volumePath()` instead of the present one. That would rebuild the name by today's cleaning and cutting rules, which need not give the name that an earlier download used, and it would still miss the free lower-numbered name. Comparing the stored path itself is simpler and exact. Changing `volumePath()` is not attractive either, because it only works with names and callbacks and knows nothing of the records.

The loop for `kept` still comes first, so the queue, which passes the path its item was using, goes on with that file while it is one of the volume's present names and free. When `kept` no longer matches, control now reaches the recorded file before a fresh name is used. The comment above the loop says that such a path falls through to `volumePath()`, which is no longer the full story, so I reword it. Both callers pass the chosen path to `recordFor()`, so the new record refers to the reused file without further work.

A test should pin down the renamed book, the recorded " (2)" name beside a free first name, a record outside `booksDir`, and a recorded path that another volume's record shares. The first two return the recorded path and the last two return the fresh name. It is also worth checking that a volume without any record gets the same path as before, and that a usable `kept` still wins over a record with another name.

@@ -15,11 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
+
+namespace {
+
+// Whether a new download may go into a path the library recorded: a PDF directly in `booksDir`,
+// short enough for the ".part" beside it. A library can carry paths of a data folder used
+// earlier; those are left alone.
+bool isReusable(const QString &path, const QString &booksDir)
+{
+    if (path.size() > DownloadNames::kMaxPathLength)
+        return false;
+    const QFileInfo file(path);
+    return file.path() == booksDir && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace DownloadSteps {
 
@@ -83,8 +99,9 @@
         });
     };
     // `kept` is only compared with names built afresh from the book's present name, so a stored
-    // path that no longer matches falls through to volumePath(). A file already on disk rules the
-    // name out unless this volume's own record points to it.
+    // path that no longer matches falls through to the choice below: the volume's recorded file,
+    // else a fresh name. A file already on disk rules the name out unless this volume's own
+    // record points to it.
     if (!kept.isEmpty()) {
         // The name this volume was already downloading into, while it is still free.
         for (int copy = 1; copy <= 100; ++copy) {
@@ -94,7 +111,18 @@
                 return path;
         }
     }
-    return DownloadNames::volumePath(booksDir, book.name, volume, owner);
+    const QString named = DownloadNames::volumePath(booksDir, book.name, volume, owner);
+    if (owner.ownedBySameVolume(named))
+        return named;
+    // The volume may be recorded under a name that volumePath() does not reach: the book had
+    // another title then, or a name with a lower copy number has become free since. Its file is
+    // replaced where it is, so that the volume does not end up with two. The file need not exist
+    // any more: the download puts it back where the record expects it.
+    const auto recorded = std::find_if(records.cbegin(), records.cend(), [&](const MyBookPtr &r) {
+        return r->bookId == bookId && r->volume == volume && isReusable(r->filePath, booksDir) &&
+               !owner.takenByOther(r->filePath);
+    });
+    return recorded != records.cend() ? (*recorded)->filePath : named;
 }
 
 QCoro::Task<> countDownload(BookEntityPtr book)
